When the page calls `alert` or `confirm` with a text longer than 400 characters, the native box shows the first 400 and an ellipsis. The rest cannot be reached from the box. A confirm whose question comes at the end of a long explanation is therefore answered without the player having read the question.

Let the player read the whole text from inside the box when it has been cut, without making the box open any larger than a short message needs. Texts that fit today should look as they do now, and Enter should still answer OK as soon as a box opens.

`shown_text` makes the page's message valid UTF-8 and compares its length with `kShownTextCharacters`, which is 400. A text of up to 400 characters is returned complete. A longer one is reduced to its first 400 characters plus an ellipsis, and that reduced string is all that `show_script_dialog` receives. The remainder is discarded before the box is even created, so nothing in the box can offer it. The ellipsis tells the player that something is missing but gives no way to see it.

This matters most for a confirm. The page waits for a decision, and a long message often explains first and asks last. With a 600-character confirm, the last 200 characters are dropped, and those may hold the actual question. An alert has a milder form of the same problem, since an error report may carry its useful detail at the end.

Raising the limit is the obvious alternative, but the comment on `kShownTextCharacters` explains why the limit exists: a longer message makes the box unreadable or larger than any screen. A bigger number only moves the point where text is lost, and it makes every long box worse. I want to keep the short message as the first thing the player sees and put the complete text behind something the player opens on purpose. GTK has a widget for this, `GtkExpander`, and a `GtkMessageDialog` exposes its message area, so the expander can sit directly under the shortened message.

Inside the expander I use a read-only `GtkTextView` in a `GtkScrolledWindow`. Another label would bring back the original problem, because a label asks for as much height as its text needs. The scrolled window asks for a minimum content height of 200 pixels and scrolls vertically, so opening the expander adds a modest amount of height whatever the length of the text. Wrapping is set to `GTK_WRAP_WORD_CHAR` so that a long unbroken token, such as a path, breaks instead of being cut off at the side.

For this, `shown_text` has to return two things: the message for the box and, only when that message was cut, the whole text. I return a small struct in which an empty `whole` means that nothing was left out. The caller then needs no second length check, and the decision about what counts as too long stays in one place. The whole text is the validated copy, not the raw message, because `gtk_text_buffer_set_text` requires valid UTF-8 just as the label does. It is also inserted as plain text, so the existing rule that the page's text is never read as markup holds for the new area too.

Keyboard focus needs care. When a `GtkDialog` opens without a focus widget, it moves the focus to the first control that is not a label. Today that is one of the buttons, and the dialog then prefers the default one, which is OK. An expander above the buttons would come first, so Space would open the expander instead of answering the box. I therefore give the focus to the OK button explicitly whenever the expander is added. The expander stays reachable with Tab, and the text view does not accept Tab as input, so the keyboard can also leave it again.

Two messages show the boundary. A text of exactly 400 characters passes the `<=` test: today the box shows all 400, and it still does, with `whole` empty and no expander. A text of 401 characters fails the test: today the box shows 400 characters and an ellipsis, and the last character is lost. Afterwards the message is the same 400 characters and ellipsis, and the expander holds all 401. A null message still returns early, and both strings in the struct are then empty.

The answering path does not need to change. The new widgets are children of the box, so they are destroyed with it, and they emit no dialog response of their own. The `response` and `destroy` handlers are connected as before, so opening or closing the expander does not answer the page. The main window sets this up through `show_script_dialogs_natively(view_, window_)`, and that call keeps its signature and meaning.

The comment on the limit does need rewording. It says that a box shows at most this many characters, which stops being true once the whole text can be opened. It should describe the limit as that of the box's message and say where the rest goes. I also give the opened area's height a named constant beside it, since the two values together determine how large a box becomes.

A test with a display should pin down both sides of the limit: no expander at 400 characters, and at 401 a closed expander whose text buffer equals the full message while the label keeps its shortened form. It should also check that the OK button is the dialog's focus widget in the long case, for an alert and for a confirm. A message with multi-byte characters is worth including, because the limit counts characters and not bytes.

@@ -11,19 +11,28 @@
 namespace {
 
 constexpr std::string_view kSchemesPlaceholder = "/* OPENABLE_SCHEMES */";
-// A box shows this many characters of the page's text at most; a longer text would make
-// the box unreadable (or larger than any screen).
+// A box's message holds this many characters of the page's text at most; a longer message
+// would make the box unreadable (or larger than any screen). The whole of a longer text
+// can be opened below the message.
 constexpr glong kShownTextCharacters = 400;
+// The height of the opened whole text, in logical pixels; it scrolls within it.
+constexpr gint kWholeTextHeight = 200;
 
-std::string shown_text(const gchar* message) {
+struct ShownText {
+  std::string message;
+  std::string whole;  // empty when `message` leaves nothing out
+};
+
+ShownText shown_text(const gchar* message) {
   if (message == nullptr) return {};
   gchar* valid = g_utf8_make_valid(message, -1);
-  std::string text;
+  ShownText text;
   if (g_utf8_strlen(valid, -1) <= kShownTextCharacters) {
-    text = valid;
+    text.message = valid;
   } else {
     gchar* start = g_utf8_substring(valid, 0, kShownTextCharacters);
-    text = std::string(start) + "\u2026";
+    text.message = std::string(start) + "\u2026";
+    text.whole = valid;
     g_free(start);
   }
   g_free(valid);
@@ -52,21 +61,52 @@
   delete pending;
 }
 
+// Puts the page's whole text below the box's shortened message, closed until the player
+// opens it.
+void add_whole_text(GtkMessageDialog* box, const std::string& whole) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), whole.c_str(), -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // Tab moves on to the buttons.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kWholeTextHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+
+  GtkWidget* expander = gtk_expander_new("Show the whole text");
+  gtk_container_add(GTK_CONTAINER(expander), scroller);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(box)), expander);
+  gtk_widget_show_all(expander);
+}
+
 gboolean show_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer parent_window) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
   GtkWindow* parent = GTK_WINDOW(parent_window);
+  const ShownText text = shown_text(webkit_script_dialog_get_message(dialog));
   // The page's text is shown as it is, never read as markup or a format. The box goes
   // with the window: closing the window answers every box.
   GtkWidget* box = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
       confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-      shown_text(webkit_script_dialog_get_message(dialog)).c_str());
+      text.message.c_str());
   const gchar* title = gtk_window_get_title(parent);
   gtk_window_set_title(GTK_WINDOW(box), title != nullptr ? title : "");
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  if (!text.whole.empty()) {
+    add_whole_text(GTK_MESSAGE_DIALOG(box), text.whole);
+    // The expander would otherwise take the first focus, and Enter would open it instead
+    // of answering the box.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+  }
   // The page waits for the answer while the loop runs on.
   auto* pending = new PendingScriptDialog{webkit_script_dialog_ref(dialog)};
   g_signal_connect(box, "response", G_CALLBACK(note_response), pending);
